The ledger report by totalizer sizes its number columns too narrowly when debits or credits carry opposite signs, because a balance can then exceed both column totals. Make the columns wide enough for the amount of such balances, so that they stay legible, while reports without negative amounts keep their widths.

`ReguaLancamentos` sizes the debit, credit and balance columns from one sample, `LMaior`. To get it, the present code adds the magnitudes of `DEBITO`, does the same for `CREDITO`, and keeps the larger total. That bounds any debit or credit sum, but not the balance, which is debit minus credit. When a debit is negative and a credit is positive, both push the balance the same way, and its magnitude is the two added together.

Take a debit of -900 and a credit of 200. The present loop gets 900 and 200 and keeps 900, so the sample is "(900,00)". The balance is -1100, which needs "(1.100,00)" and is wider than the sample. An element shrinks its letters by default when its text does not fit, so that total probably prints smaller than its neighbours.

The simplest remedy is to add both magnitude totals together, but that would widen the columns of ordinary reports for a sum that cannot occur. Instead I keep two totals: `LAumentos` for what raises the balance (positive debits and negative credits) and `LReducoes` for what lowers it (negative debits and positive credits). No balance, of any subset of rows, can be further from zero than the larger of these. The same limit holds for debit sums and credit sums, since the positive and negative parts of each column fall into different totals. One sample therefore still serves all three columns. In the example `LReducoes` becomes 1100 and the sample is "(1.100,00)".

Without negative amounts, `LAumentos` is the debit total and `LReducoes` the credit total, so the result is the same as today: debits of 500 and credits of 300 still give 500. Debits of 100 and -20 alone now give 100 instead of 120, which is enough because no sum of them exceeds 100. With no rows both totals stay zero, as `LMaior` does now. A test should pin the sample for the -900 and 200 case, its mirror with a debit of 900 and a credit of -200, and a report with positive amounts only. The comment above the function describes the old limit, so it has to change too.

@@ -370,7 +370,8 @@
     host::GUtilGeral.FormataCampoValor(CdsImpressao.FieldByName("CREDITO"));
 }
 
-// Wide enough for every sum: none is above that of all amounts without their signs.
+// The number columns are sized by one amount that no debit, credit or balance of a group exceeds:
+// the larger of all that raises the balance and all that lowers it.
 base::TRegua TDM04618RelRazaoTot::ReguaLancamentos() const {
     // Only HISTORICO gets a sample length limit and the value 1 in the second member, as the name
     // column does in ReguaGrupos.
@@ -382,19 +383,23 @@
                         {},
                         {},
                         {}};
-    base::TMoeda LMaior;
-    // Adds magnitudes, so debits 100 and -20 give 120. The larger of the two column totals is
-    // kept.
-    for (const auto* LCampo : {"DEBITO", "CREDITO"}) {
-        const auto& LColuna = CdsImpressao.Colunas()[CdsImpressao.FindField(LCampo)->Indice()];
-        base::TMoeda LSoma;
+    // Both totals hold magnitudes. A negative credit raises the balance as a debit does, so a debit
+    // of 900 and a credit of -200 give 1100 and 0.
+    base::TMoeda LAumentos;
+    base::TMoeda LReducoes;
+    const auto LSomar = [this](const char* ACampo, base::TMoeda& APositivos, base::TMoeda& ANegativos) {
+        const auto& LColuna = CdsImpressao.Colunas()[CdsImpressao.FindField(ACampo)->Indice()];
         for (std::size_t L = 0; L < CdsImpressao.RecordCount(); ++L) {
             const base::TMoeda LValor(std::get<base::TDecimal>(LColuna.Valor(L)));
-            LSoma = LValor.Decimal() < base::TDecimal{} ? LSoma - LValor : LSoma + LValor;
+            if (LValor.Decimal() < base::TDecimal{})
+                ANegativos = ANegativos - LValor;
+            else
+                APositivos = APositivos + LValor;
         }
-        if (LMaior.Decimal() < LSoma.Decimal())
-            LMaior = LSoma;
-    }
+    };
+    LSomar("DEBITO", LAumentos, LReducoes);
+    LSomar("CREDITO", LReducoes, LAumentos);
+    const auto LMaior = LAumentos.Decimal() < LReducoes.Decimal() ? LReducoes : LAumentos;
     // The sample uses the credit format, so its parentheses are counted in the width of all three
     // number columns.
     for (const auto LColuna : {Debito, Credito, Saldo})
